The stand-in portal grants whatever BindShortcuts asks, so a test can never see how a client behaves when the user turns the request down. On a real desktop that is an ordinary outcome, and a client must not go on as if its shortcuts were bound. Let the program be started with `--refuse-shortcuts`, so that it answers each BindShortcuts with the portal's "cancelled" response and no shortcuts. It should still print the `bind` lines, so a test can check what was asked. Without the option, its answers should stay as they are.

Today a BindShortcuts request has a single outcome. The loop prints a `bind` line for each shortcut, appends that shortcut to `bound` with its trigger as the description, and then `answer` sends the list. The lambda in `answer` always streams `uint(0)` ahead of the results, and its comment says that 0 means success. Nothing a test passes in can change that code, so a client's handling of a refused binding cannot be exercised against this portal.

The portal's request protocol reports the outcome in the first argument of Response: 0 for success, 1 when the user cancels the interaction. A refusal therefore has to use the same route as a success. The method call still gets its reply with the request path, and the Response on that path carries 1. A D-Bus error reply to BindShortcuts would be easier to write, but it would test something else, namely a call that fails outright. A client may well handle that case correctly and still ignore the response code.

I choose a command line option because the program already works that way: `--without-shortcuts` selects a portal without the interface, and `Portal` receives that as a constructor argument. A second flag, `--refuse-shortcuts`, fits beside it. A command on standard input would also be possible, but a test would then have to be sure that the line was read before the client bound its shortcuts. With an option, the behaviour is settled before the portal takes its name on the bus.

`answer` needs to know the code, so it gets a fourth parameter that defaults to success. The default means that calls passing only results keep sending 0, and only the refusing branch has to say anything different. The code is captured by value in the lambda along with the other values, since `answer` has returned by the time the timer fires. I give the two codes names next to the function, because a bare 1 at the call would say little to a reader.

Take a client that binds the id `toggle` with the preferred trigger `CTRL+space`. Under the present lines the program prints `bind <session> toggle CTRL+space`, and the Response carries 0 and a `shortcuts` list with that one entry, whose `trigger_description` is `CTRL+space`. Started with `--refuse-shortcuts`, it prints the same line, but the Response carries 1 and an empty results map. Started without the option, it takes the same path as now and sends 0 with the list.

The refusal comes after the loop on purpose. If it came first, a test could not tell a refused request from one that was never made, because neither would print anything. Two shortcuts in one request give two `bind` lines and one refusal, because the cancelled response covers the request as a whole. I leave the `shortcuts` key out entirely instead of sending an empty list, so that a client cannot mistake the answer for a successful binding of nothing.

If both options are given, the absence of the interface should win, since a portal that does not offer shortcuts probably never reaches the BindShortcuts branch. The two flags can therefore stay independent, with no check for the combination. Two comments need attention as well. The one in the loop says that a binding is never refused on this side, which would become false, so it should speak only of a granted binding. The description at the top of the program has to mention the new option, including the fact that the `bind` lines still appear.

A test should start the portal with `--refuse-shortcuts`, let the client bind, wait for the `bind` line, and then check that the client reports its shortcuts as unavailable. Watching the bus directly, it can also pin down the response code 1 and the empty map. A run without the option should still see code 0 and every requested id in the list, which guards the default parameter.

@@ -1,7 +1,9 @@
 // Stands in for the desktop portal on the session bus with its GlobalShortcuts interface: CreateSession,
 // BindShortcuts (binding every shortcut asked, as asked), a session's Close, each answered through a
 // request's Response the way the portal answers; and Activated on command. With --without-shortcuts it
-// is a portal without that interface.
+// is a portal without that interface. With --refuse-shortcuts it refuses every BindShortcuts, as when
+// the user cancels the portal's dialog: the Response says "cancelled" and lists no shortcuts, while the
+// "bind" lines below are printed all the same.
 //
 // Prints "ready" once it owns its name, then a line per thing asked: "session <path>",
 // "bind <session> <id> <preferred trigger>", "close <session>". Each input line "activate <session> <id>"
@@ -70,7 +72,8 @@
 // activated.
 class Portal : public QDBusVirtualObject {
 public:
-    explicit Portal(bool offersShortcuts) : m_offersShortcuts(offersShortcuts) {}
+    Portal(bool offersShortcuts, bool refusesShortcuts)
+        : m_offersShortcuts(offersShortcuts), m_refusesShortcuts(refusesShortcuts) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -116,12 +119,18 @@
                 // The three-argument form of arg() substitutes in one pass, so a "%1" inside an id
                 // or trigger would be left as it is.
                 print(QStringLiteral("bind %1 %2 %3").arg(session, shortcut.id, trigger));
-                // The trigger comes back unchanged as its own description, so a binding is never
-                // refused or altered on this side, even when two shortcuts ask for the same keys.
+                // The trigger comes back unchanged as its own description, so a granted binding is
+                // never altered on this side, even when two shortcuts ask for the same keys.
                 bound.append({shortcut.id,
                               {{QStringLiteral("description"),
                                 shortcut.properties.value(QStringLiteral("description"))},
                                {QStringLiteral("trigger_description"), trigger}}});
+            }
+            // A refusal covers the whole request, so it carries no list at all. It comes after the
+            // loop so that the "bind" lines tell what was asked in either case.
+            if (m_refusesShortcuts) {
+                answer(message, bus, {}, kCancelled);
+                return true;
             }
             answer(message, bus, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
             return true;
@@ -147,8 +156,15 @@
         return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
     }
 
+    // Response codes of the portal's request protocol: the request was carried out, or the user
+    // cancelled it.
+    static constexpr uint kSuccess = 0;
+    static constexpr uint kCancelled = 1;
+
     // Replies with the request's path, then answers through the request's Response, as the portal does.
-    static void answer(const QDBusMessage& call, QDBusConnection bus, const QVariantMap& results) {
+    // A refused request takes the same way as a granted one and differs only in code and results.
+    static void answer(const QDBusMessage& call, QDBusConnection bus, const QVariantMap& results,
+                       uint code = kSuccess) {
         // Both calls that come here carry their options last, whatever precedes them. The argument
         // list must not be empty.
         const auto options = qdbus_cast<QVariantMap>(call.arguments().constLast());
@@ -159,18 +175,18 @@
         // Runs from the event loop after the method reply has been sent, so the caller hears its
         // request path before the Response on it. Everything is captured by value because this
         // function has returned by then.
-        QTimer::singleShot(0, [bus, request, caller, results]() mutable {
+        QTimer::singleShot(0, [bus, request, caller, results, code]() mutable {
             auto response = QDBusMessage::createTargetedSignal(
                 caller, request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
-            // Response code 0 means success in the portal's request protocol; the results map
-            // follows it.
-            response << uint(0) << results;
+            // The response code comes first and the results map follows it.
+            response << code << results;
             bus.send(response);
         });
     }
 
     bool m_offersShortcuts;
+    bool m_refusesShortcuts;
 };
 
 } // namespace
@@ -181,7 +197,9 @@
     // this comes before any call can arrive.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    Portal portal(!app.arguments().contains(QStringLiteral("--without-shortcuts")));
+    const QStringList options = app.arguments();
+    Portal portal(!options.contains(QStringLiteral("--without-shortcuts")),
+                  options.contains(QStringLiteral("--refuse-shortcuts")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first and the name second: once the name is owned, clients may call at once
     // and must find something at the path. A name that is already taken ends the program with 1.
